The server project tests check the window mainly where the server says no: a cancelled sign-in and a viewer's refused change. The matching successes are not checked. Please cover them as well. A project whose password is asked for and then given should open, and reopening it in the same run should not ask again. A change of rights by an operator or an administrator should reach the database and the board, and undo should take it back. A viewer's window should still follow other workstations. The existing refusal checks stay, and no queued password may carry over between tests.

The last lines of the cancelled sign-in test show what the window does when nobody gives a password: it stays on the earlier folder project and still calls itself a "Folder project". That is half of the behaviour. If the window asked for the password correctly and then failed to take the project, that test would not notice. The sign-in function probably has its own table of cases, but such a table does not show that the window goes on to open anything.

The rights test has the same one-sidedness. `refusedChangeSaysPermissionDenied` signs in as a viewer, calls `changeRights` directly, expects one box with the permission text and expects `access` to stay empty. If the server refused everybody, this test would still pass. The role table next to it expects an operator to be offered rights changes, yet what the window offers and what the database grants are separate decisions, and they can drift apart.

I therefore turn the refusal test into a table with one row per role. The alternative is a second test beside it for the allowed roles, but the preparation would be identical: the same project, the same keys and the same call. With a single table, the viewer's refusal and the operator's success come from exactly the same action, so the role is the only difference between them. The viewer row keeps the box count, the message text and the empty table.

Take the viewer row first. `fill` inserts two users and two entries, and `changeRights` is called with one user, one entry and the one time model. The row count in `access` is 0 today and stays 0, and there is one box. I also expect the board cell to hold model 0, because a refused change must not remain on the screen as if it had worked.

For the operator row the same call has no counterpart in the present test. Under the new lines I expect the count to be 1, the cell to hold the model key and the text "D", and no box at all. The window asks first only when more than one right changes, so a single cell must go through silently. The administrator row expects the same values.

Undo belongs in the allowed rows because it is a second write under the same role. Taking the right back needs permission to remove a row, which the first step does not prove. After `undoBoardChange` the count must be 0 again, the cell must hold model 0 and there must still be no box. I call it straight after the first checks, so that no notification from the server is handled in between.

I locate the cell with `rowOfUser` and `columnOfEntry` instead of fixed indexes. The board has heads for groups and areas, so the first user is not simply row 1. Both lookups return -1 for a key that is not on the board, so I verify that they are positive before I use them as indexes.

For the sign-in I need a server that wants a password, while the throw-away test server trusts its socket. `setAttemptForTest` bridges that gap. My attempt accepts only when the session password is "s3cret" and otherwise returns the error for a missing password. Once it accepts, the window opens the real database, which has no use for the password. Deciding by the session password is better than counting attempts here, because the window may sign in more than once and the answer must stay consistent.

With the answers "typo" and "s3cret" queued, the first attempt runs without a password and is refused, "typo" is refused as well, and "s3cret" is accepted. That makes two prompts. After that the window must name the server project's folder and database, show a kind that starts with "Server project: " and be listening for changes.

The password is meant to last for the run of the program, so I also go back to the folder project and then open the server project again. The prompt count must still be 2. On the way, the folder project must show its own kind and the watch must have stopped, since a folder project has nothing to listen to. This covers switching in both directions without a further project.

The queue of answers needs care. `init` resets the boxes, the answer and the prompt count, but it leaves `m_passwords` alone. Suppose a test queues "typo" and "s3cret" and stops after the first prompt. Then "s3cret" is still queued, and a later test that relies on an empty queue to mean cancel would get a password instead. Clearing the list in `init` removes that dependence on how the previous test ended.

A viewer may not change anything but must still see what others do. The new test signs a viewer in, shows the three users and lets the server's superuser insert a fourth. That insert goes through `project.server()->exec`, because the project's own connection file now names the viewer, who would be refused. The list must reach four rows. I clear the boxes just before the insert, so that the final check concerns only what following the change brings up.

Three tests now need a fresh login in a given role, so I put that into `signInAs`. The two present places build the names "kx_viewer_4711" and "kx_refused_4711" for process 4711, and they differ only because somebody chose different words. Login roles belong to the whole PostgreSQL server and not to one database, so a second "kx_viewer_4711" could clash if the first still exists. The helper appends a running number, which gives "kx_viewer_4711_1", then "kx_viewer_4711_2" and so on.

The role table keeps its expectations, because its lines after the sign-in check the kind text only for its ending, the role in parentheses, and the login name does not matter there. What should be pinned down is the pairing: each role gets either one refusal and no row, or no box and one row that undo removes. The new tests start with `KX_REQUIRE_SERVER`, or call it right after fetching their row, so a machine without the test server skips them unless the run demands one.

@@ -56,11 +56,14 @@
     void signInAsksForThePassword_data();
     void signInAsksForThePassword();
     void cancelledSignInOpensNothing();
+    void answeredSignInOpensTheProject();
     void titleAndStatusShowTheKind_data();
     void titleAndStatusShowTheKind();
     void roleDisablesWhatItMayNotDo_data();
     void roleDisablesWhatItMayNotDo();
-    void refusedChangeSaysPermissionDenied();
+    void rightsChangeFollowsTheRole_data();
+    void rightsChangeFollowsTheRole();
+    void viewerFollowsOtherWorkstations();
     void otherWorkstationsChangeShows();
     void listFollowsOtherWorkstations();
     void droppedListenerConnectsAgain();
@@ -84,6 +87,9 @@
     // Runs a one-value query and returns its first column as an int, or -1 when opening, executing
     // or fetching a row fails.
     static int key(const QString &databasePath, const QString &statement);
+    // Makes a login of its own in the role and rewrites the project's connection file to sign in
+    // with it; fill, which needs more than a viewer's rights, comes before.
+    static bool signInAs(const TestSupport::TempProject &project, const QString &role);
 
     QList<Box> m_boxes;
     // Returned only for Question boxes; every other icon is answered Ok.
@@ -98,7 +104,8 @@
     m_boxes.clear();
     m_answer = QMessageBox::Yes;
     m_prompts = 0;
-    // Each test starts with no boxes, a Yes answer and no prompts counted.
+    m_passwords.clear();
+    // Each test starts with no boxes, a Yes answer, no prompts counted and no password queued.
     KxMessageBox::setAnswerer([this](QMessageBox::Icon icon, const QString &, const QString &text) {
         m_boxes.append({icon, text});
         return icon == QMessageBox::Question ? m_answer : QMessageBox::Ok;
@@ -178,6 +185,19 @@
     ProjectDatabase db(databasePath);
     QSqlQuery q = db.query();
     return db.open() && q.exec(statement) && q.next() ? q.value(0).toInt() : -1;
+}
+
+bool TestServerProject::signInAs(const TestSupport::TempProject &project, const QString &role)
+{
+    // Login roles belong to the whole server: the process id keeps separate test runs from
+    // clashing, the running number the tests of one run.
+    static int made = 0;
+    const QString name = QStringLiteral("kx_%1_%2_%3")
+                             .arg(role)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made);
+    return project.server()->addOperator(name, role)
+           && project.server()->writeConnectionFile(project.folder(), name);
 }
 
 // ---------------------------------------------------------------- sign-in
@@ -285,6 +305,36 @@
     QCOMPARE(w->projectKindText(), QStringLiteral("Folder project"));
 }
 
+void TestServerProject::answeredSignInOpensTheProject()
+{
+    KX_REQUIRE_SERVER();
+    TestSupport::TempProject current(QStringLiteral("Current"), TestSupport::ProjectKind::Folder);
+    TestSupport::TempProject project(QStringLiteral("Plant"), TestSupport::ProjectKind::Server);
+    QVERIFY(current.isValid() && project.isValid());
+    auto w = openWindow(current.folder());
+    // The test server trusts its socket, so the hook stands in for one that wants a password.
+    ServerSignIn::setAttemptForTest([](const QString &) {
+        if (ServerConnection::sessionPassword() == QStringLiteral("s3cret"))
+            return QSqlError();
+        return QSqlError(QStringLiteral("fe_sendauth: no password supplied"), QString(),
+                         QSqlError::ConnectionError);
+    });
+    m_passwords = QStringList{QStringLiteral("typo"), QStringLiteral("s3cret")};
+    QVERIFY(w->openProjectFolder(project.folder()));
+    QCOMPARE(m_prompts, 2);
+    QCOMPARE(w->projectFolder(), QDir::toNativeSeparators(project.folder()));
+    QCOMPARE(w->databasePath(), QDir::toNativeSeparators(project.databasePath()));
+    QVERIFY(w->projectKindText().startsWith(QStringLiteral("Server project: ")));
+    QVERIFY(w->serverWatch()->isListening());
+    // Away to the folder project and back: the password is remembered, nobody is asked again.
+    QVERIFY(w->openProjectFolder(current.folder()));
+    QCOMPARE(w->projectKindText(), QStringLiteral("Folder project"));
+    QVERIFY(!w->serverWatch()->isListening());
+    QVERIFY(w->openProjectFolder(project.folder()));
+    QCOMPARE(m_prompts, 2);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 // ---------------------------------------------------------------- kind
 
 void TestServerProject::titleAndStatusShowTheKind_data()
@@ -354,12 +404,8 @@
     TestSupport::TempProject project(QStringLiteral("Plant"), TestSupport::ProjectKind::Server);
     QVERIFY(project.isValid());
     QVERIFY(fill(project.databasePath(), 3, 3));
-    // The process id in the name keeps separate test runs on one server from clashing.
-    const QString name =
-        QStringLiteral("kx_%1_%2").arg(role).arg(QCoreApplication::applicationPid());
-    QVERIFY(project.server()->addOperator(name, role));
-    // The connection file is rewritten to sign in as the new role before the window opens.
-    QVERIFY(project.server()->writeConnectionFile(project.folder(), name));
+    // The connection file must name the new role before the window opens.
+    QVERIFY(signInAs(project, role));
     auto w = openWindow(project.folder());
     QVERIFY(!w->databasePath().isEmpty());
     QVERIFY(w->projectKindText().endsWith(QStringLiteral(" (%1)").arg(role)));
@@ -403,31 +449,76 @@
     }
 }
 
-void TestServerProject::refusedChangeSaysPermissionDenied()
-{
+void TestServerProject::rightsChangeFollowsTheRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("viewer") << QStringLiteral("viewer") << false;
+    QTest::newRow("operator") << QStringLiteral("operator") << true;
+    QTest::newRow("administrator") << QStringLiteral("administrator") << true;
+}
+
+void TestServerProject::rightsChangeFollowsTheRole()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, allowed);
     KX_REQUIRE_SERVER();
     TestSupport::TempProject project(QStringLiteral("Plant"), TestSupport::ProjectKind::Server);
     QVERIFY(project.isValid());
     QVERIFY(fill(project.databasePath(), 2, 2));
-    const QString name = QStringLiteral("kx_refused_%1").arg(QCoreApplication::applicationPid());
-    QVERIFY(project.server()->addOperator(name, QStringLiteral("viewer")));
-    QVERIFY(project.server()->writeConnectionFile(project.folder(), name));
+    QVERIFY(signInAs(project, role));
     auto w = openWindow(project.folder());
     // Keys of the first user and entry and of the one time model fill inserted.
     const int user = key(project.databasePath(), QStringLiteral("select min(PKusers) from users"));
     const int entry = key(project.databasePath(), QStringLiteral("select min(PKdoors) from doors"));
     const int model = key(project.databasePath(), QStringLiteral("select max(PKtimes) from times"));
-    // What the window does not offer, the server refuses anyway.
+    const QString countRights = QStringLiteral("select count(*) from access");
+    const int row = w->boardData().rowOfUser(user);
+    const int column = w->boardData().columnOfEntry(entry);
+    QVERIFY(row > 0 && column > 0);
     m_boxes.clear();
     // Calling changeRights directly bypasses the disabled menu entries, so only the server's
     // permission check can stop it.
     w->changeRights({user}, {entry}, model);
-    QCOMPARE(m_boxes.size(), 1);
-    QVERIFY2(m_boxes.at(0).text.startsWith(QStringLiteral(
-                 "The database server refused this: your role may not do it (permission denied).")),
-             qPrintable(m_boxes.at(0).text));
-    // The refused change must leave the access table empty.
-    QCOMPARE(key(project.databasePath(), QStringLiteral("select count(*) from access")), 0);
+    // A refused change must leave the access table and the board cell empty.
+    QCOMPARE(key(project.databasePath(), countRights), allowed ? 1 : 0);
+    QCOMPARE(w->boardData().timeModelAt(row, column), allowed ? model : 0);
+    if (!allowed) {
+        // What the window does not offer, the server refuses anyway.
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.at(0).text.startsWith(
+                     QStringLiteral("The database server refused this: your role may not do it "
+                                    "(permission denied).")),
+                 qPrintable(m_boxes.at(0).text));
+        return;
+    }
+    QCOMPARE(w->boardData().textAt(row, column), QStringLiteral("D"));
+    // Undo writes under the same role and takes the right away again.
+    w->undoBoardChange();
+    QCOMPARE(key(project.databasePath(), countRights), 0);
+    QCOMPARE(w->boardData().timeModelAt(row, column), 0);
+    // A single right is changed and put back without a question or a complaint.
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestServerProject::viewerFollowsOtherWorkstations()
+{
+    KX_REQUIRE_SERVER();
+    TestSupport::TempProject project(QStringLiteral("Plant"), TestSupport::ProjectKind::Server);
+    QVERIFY(project.isValid());
+    QVERIFY(fill(project.databasePath(), 3, 1));
+    QVERIFY(signInAs(project, QStringLiteral("viewer")));
+    auto w = openWindow(project.folder());
+    QVERIFY(w->serverWatch()->isListening());
+    w->enterUsers();
+    QCOMPARE(w->usersView()->table()->rowCount(), 3);
+    // Only boxes that following the change brings up count below.
+    m_boxes.clear();
+    // The project's connection file names the viewer now, so the superuser adds the user.
+    QVERIFY(project.server()->exec(QStringLiteral(
+        "insert into users (familyName,firstName,groupName) values ('Zed','Z','Zz')")));
+    QTRY_COMPARE(w->usersView()->table()->rowCount(), 4);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 // ---------------------------------------------------------------- following
